The size comparison between a plain label and a stock QLabel applies each case's settings before either label is asked for a hint. A plain label remembers its measured size, so a size kept wrongly after a later change would go unnoticed there. The comparison should also hold when the settings change after the plain label has given its first hints, with margin, indent, frame and text each changed alone. We also want proof that changes which take no room, such as a resize, a colour or a tool tip, leave both hints alone and cost no further measurement.

The comparison loop builds a fresh parent, a plain label and a stock QLabel for each case, runs the case's `set` on both, and only then asks for `sizeHint()` and `minimumSizeHint()`. Each plain label in that loop is therefore measured for the first time after its settings are final. This proves that the measurement is right. It says nothing about whether a measurement already taken is dropped when it should be.

That second question matters because remembering is what `PlainLabel` exists for. The class keeps one `LabelSizing` and one size, and the sizing lists what the size depends on: text, font, alignment, indent, margin, frame width, format, interaction flags, wrapping, contents margins and minimum size. The hints probably compare the remembered sizing with the current one and measure again when the two differ. If a field were ever left out of that list, the label would keep an outdated size, and a row on a page would be cut short or left too wide.

Take an indent as the example. Suppose the sizing did not hold the indent, and a case calls `setIndent(9)` on a left-aligned label. Under the present loop the indent is already 9 when the first hint is worked out, so the plain label and the stock one agree and the test passes. If the plain label is asked first, it remembers a width w without the indent. It would then return w again after the change, while the stock label answers w + 9, and the comparison fails as it should.

So I want every case in the table to run twice: once set up before the first hint, as today, and once with the plain label's hints asked for before `set` runs. The table already holds a good range of settings, and a second round reuses all of them without repeating a row. The alternative is a separate test with its own list of changes, but that list would have to repeat most of these rows and would drift away from them.

The stock label must not be asked early. QLabel keeps hints of its own, and I do not want the reference to depend on how well QLabel drops them after each kind of change, since contents margins or a minimum width may not reset them. In the second round only the plain label is asked before the change, so the stock label still works its hints out from the final settings. It stays an independent reference in both rounds.

The early request also needs to be a real check and not a discarded call. I expect both early hints to be non-empty, which holds because every case has a text to show. If a label answered with an empty size before its settings were changed, that would be a fault in its own right. For cases where `set` is empty, the second round simply asks for the same hints again, which is harmless and still has to match.

Running the table twice is not enough by itself, because some rows change two things at once. The "margin and indent" row sets a margin of 3 and an indent of 5. If the indent were missing from the sizing, the margin going from 0 to 3 would still make the sizings differ, and the new measurement would pick up the indent by luck. The "a frame's indent" row has the same weakness, since it sets the frame and the alignment together.

I therefore add rows that change one thing each: a text, a margin, an indent and a frame. A margin of 7 makes the label 14 wider and 14 higher, so a size kept from before is plainly wrong. A box frame changes the frame width and, with the indent left to QLabel, also brings in QLabel's own indent for framed labels. The combined rows stay, because they check that these amounts add up as they do in QLabel.

The opposite mistake does not show in any comparison of sizes. If a label measured again for something that takes no room, both hints would still be right and only the work would grow. Avoiding that work is the reason the class exists, so it deserves a check as well, and `measurements()` is the way to see it. A resize to 400 by 90 is the plainest example: both hints must be the same as before and the count must stay at 1. If the widget's own size ever became part of the sizing, the hints would still match but the count would go to 2.

I put this in a test of its own with a small table of changes: the same text set again, another text set and then put back, another size, another text colour, a disabled label and a tool tip. None of these is held by `LabelSizing` in a way that differs by the time a hint is asked for. None of them raises one of the events that `staleLabelMeasures` names either, which are the style, font, screen and polish changes. Each case therefore has one fixed outcome, the first hint and a count of 1.

The text that is set and put back needs a closer look. Between the two calls the label holds a different text, but no hint is asked for in that moment. When the hint is asked for again, the sizing equals the remembered one, and the comment on `LabelSizing` says that a text measures the same under an equal sizing. One measurement is thus still enough, and the case would catch a label that forgot its size on every `setText` call.

I run each of these changes on a plain line and on a link in rich text. A link is measured through a text document, which costs more than measuring a line, so an extra measurement hurts most there. The existing check at the end of the comparison test already holds that a link gives both hints from one measurement, so the new cases start from a count that is known. The link's target is a bare word, because no test follows it.

I do not put exact counts on the changes that do take room. For a margin or an indent, what callers depend on is that the hints match QLabel, and the second round pins that down. How many measurements such a change costs is up to the implementation, and a count there would tie the test to it for no gain.

The rest is small. The colour change builds a `QPalette`, so its header is included directly. The opening comment speaks of two tests and says that no earlier size carries over. With a second round that asks for hints before the settings change, that wording would mislead, so it now describes three tests and says that nothing carries over from one case to another. The comment above the comparison gains the point about settings made before or after the first hints. Every existing expectation stays as it is, and the two `SCOPED_TRACE` lines name both the case and the round, so a failure says at once whether the measuring or the remembering is at fault.

@@ -2,9 +2,11 @@
  * Checks how labels react to new text, with Qt's own font metrics and QLabel as the reference. The
  * first test puts a count in a laid out row, changes its text and looks for layout requests
  * reaching the column around it. The second applies the same settings to a plain label and a stock
- * QLabel and compares their size hints, then reads a measurement counter to see when a hint is
- * worked out again. Both run from tables of cases, and each case builds fresh widgets, so no
- * earlier size or layout carries over.
+ * QLabel and compares their size hints, once with the settings made before the plain label's first
+ * hints and once with them made after, then reads a measurement counter to see when a hint is
+ * worked out again. The third makes changes that take no room and expects the counter to stay
+ * where it was. All run from tables of cases, and each case builds fresh widgets, so no size or
+ * layout carries over from one case to another.
  */
 #include "app/widgets/plain_label.h"
 #include "support/widget_events.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +84,8 @@
 
 // A plain label measures its line once for both hints and gets the sizes
 // QLabel gives the same label, whatever its font, alignment, margins and
-// frame; other content is sized by QLabel itself.
+// frame, and whether these are set before its first hints or changed after
+// them; other content is sized by QLabel itself.
 TEST(PlainLabel, SizesItsLineAsQLabelDoesFromOneMeasure)
 {
     struct Case {
@@ -105,6 +109,12 @@
         { "centred, bottom", u"Centre"_s, [](QLabel &l) { l.setAlignment(Qt::AlignCenter | Qt::AlignBottom); } },
         { "margin and indent", u"Indented"_s, [](QLabel &l) { l.setMargin(3); l.setIndent(5); } },
         { "a frame's indent", u"Framed"_s, [](QLabel &l) { l.setFrameShape(QFrame::Box); l.setAlignment(Qt::AlignLeft | Qt::AlignTop); } },
+        // One setting each: where two change together, either alone makes the label measure again
+        // and hides that the other would not have.
+        { "another text alone", u"Side A"_s, [](QLabel &l) { l.setText(u"Side A, with a longer title"_s); } },
+        { "a margin alone", u"Margin"_s, [](QLabel &l) { l.setMargin(7); } },
+        { "an indent alone", u"Indent"_s, [](QLabel &l) { l.setIndent(9); } },
+        { "a frame alone", u"Frame"_s, [](QLabel &l) { l.setFrameShape(QFrame::Box); } },
         { "contents margins", u"Inside"_s, [](QLabel &l) { l.setContentsMargins(2, 3, 4, 5); } },
         { "a larger minimum", u"Small"_s, [](QLabel &l) { l.setMinimumSize(200, 40); } },
         { "a minimum width", u"Some words in a row"_s, [](QLabel &l) { l.setMinimumWidth(30); } },
@@ -132,20 +142,31 @@
          } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget parent;
-        // Both labels get the same parent, so they inherit the same font and style.
-        QLabel *plain = plainLabel(c.text, &parent);
-        QLabel stock(c.text, &parent);
-        // Set before the case's own changes, so a case that picks RichText or AutoText still
-        // overrides it.
-        stock.setTextFormat(Qt::PlainText);
-        for (QLabel *label : { plain, &stock }) {
-            if (c.set)
-                c.set(*label);
+        // The first round checks the measuring, the second that a size measured before the change
+        // is not handed out after it.
+        for (const bool askedBefore : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(askedBefore ? "changed after the first hints" : "set before the first hints");
+            QWidget parent;
+            // Both labels get the same parent, so they inherit the same font and style.
+            QLabel *plain = plainLabel(c.text, &parent);
+            QLabel stock(c.text, &parent);
+            // Set before the case's own changes, so a case that picks RichText or AutoText still
+            // overrides it.
+            stock.setTextFormat(Qt::PlainText);
+            if (askedBefore) {
+                // The stock label is not asked yet: QLabel keeps its hints too, and the reference
+                // has to come from the final settings alone.
+                EXPECT_FALSE(plain->sizeHint().isEmpty());
+                EXPECT_FALSE(plain->minimumSizeHint().isEmpty());
+            }
+            for (QLabel *label : { plain, &stock }) {
+                if (c.set)
+                    c.set(*label);
+            }
+            EXPECT_EQ(plain->sizeHint(), stock.sizeHint());
+            EXPECT_EQ(plain->minimumSizeHint(), stock.minimumSizeHint());
         }
-        EXPECT_EQ(plain->sizeHint(), stock.sizeHint());
-        EXPECT_EQ(plain->minimumSizeHint(), stock.minimumSizeHint());
     }
 
     PlainLabel label(u"Heart Goo"_s);
@@ -170,3 +191,55 @@
     EXPECT_EQ(link.minimumSizeHint(), link.sizeHint());
     EXPECT_EQ(link.measurements(), 1);
 }
+
+// A change that takes no room leaves both hints as they were and costs no
+// further measure, for a plain line and for a link's document alike.
+TEST(PlainLabel, KeepsItsMeasureThroughChangesThatTakeNoRoom)
+{
+    struct Content {
+        const char *name;
+        Qt::TextFormat format;
+        QString text;
+    };
+    const Content contents[] {
+        { "a plain line", Qt::PlainText, u"Shelf 2"_s },
+        { "a link", Qt::RichText, u"<a href=\"shelf\">Shelf 2</a>"_s },
+    };
+    struct Change {
+        const char *name;
+        std::function<void(QLabel &)> apply;
+    };
+    const Change changes[] {
+        { "the same text", [](QLabel &l) { l.setText(l.text()); } },
+        // No hint is asked for in between, so the other text is never measured.
+        { "another text and back", [](QLabel &l) {
+             const QString text = l.text();
+             l.setText(u"Another shelf"_s);
+             l.setText(text);
+         } },
+        { "another size", [](QLabel &l) { l.resize(400, 90); } },
+        { "another colour", [](QLabel &l) {
+             QPalette palette = l.palette();
+             palette.setColor(QPalette::WindowText, Qt::red);
+             l.setPalette(palette);
+         } },
+        { "disabled", [](QLabel &l) { l.setEnabled(false); } },
+        { "a tool tip", [](QLabel &l) { l.setToolTip(u"Where the record stands"_s); } },
+    };
+    for (const Content &content : contents) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE(content.name);
+            SCOPED_TRACE(change.name);
+            PlainLabel label;
+            label.setTextFormat(content.format);
+            label.setText(content.text);
+            const QSize hint = label.sizeHint();
+            EXPECT_EQ(label.minimumSizeHint(), hint);
+            EXPECT_EQ(label.measurements(), 1);
+            change.apply(label);
+            EXPECT_EQ(label.sizeHint(), hint);
+            EXPECT_EQ(label.minimumSizeHint(), hint);
+            EXPECT_EQ(label.measurements(), 1);
+        }
+    }
+}
